The receipt journal must know whether a payload came from the retry table or the queue table, which id field names the row, and that `retry_id` wins when both ids are set. Today this knowledge is written out separately where entries are built, where keys are derived from payloads, where the source row is checked and where entries are replayed. If one place drifts, a journal file may no longer be found under its key, or the wrong table is checked. State it once and have those places rely on it. Entries, keys, file names and replay results must stay as they are.

The journal protects one source row per receipt, and that row lives either in the retry table or in the queue table. Three facts describe each case: the kind name stored in an entry, the payload field that holds the row id, and the store table that holds the row. A fourth fact is the precedence, because a payload can carry both `retry_id` and `_queue_id`, and then `retry_id` decides.

At present these facts are spelled out again in each function that needs them. `receipt_journal_entry` reads both ids and picks `"retry"` or `"queue"` through an if chain. `receipt_journal_key_for_payload` reads the same two ids and repeats the choice with two early returns. `journal_source_still_matches` reads them a third time, reduces the choice to a `retry` boolean and uses it in two conditional expressions, one for the table and one for the id. `replay_receipt_journal` goes the other way, from the kind name back to the id field, with `is_kind` and the `take_out` string.

The copies agree today, so no input gives a wrong result. The weakness is that nothing but a comment keeps them in agreement. The comment in `receipt_journal_key_for_payload` says that its tuple must equal the one `receipt_journal_key` gives for the entry built from the same payload, so that both name one file. If someone changes the precedence in one function only, the key derived from the payload points at a different file from the one the entry produces, and the removal of that entry misses it.

I want the facts in one small table, `source_kinds`, with one row per kind: name, id field and `store::Table`. The order of the rows is the precedence, so `retry` comes first. The table is `constexpr` and holds only string literals and enum values, so it owns no Python references and raises no question about what happens to them at interpreter exit.

Two functions then cover both directions. `source_row_of` walks the table and returns the first kind whose id field is not None, together with the id, or a null kind when the payload names no row. `name_source_row` is its inverse: it sets the id field of the given kind and deletes the id field of any other kind if the payload has it. Keeping the pair next to the table means that reading and restoring a source row cannot easily diverge.

A smaller step would be a helper that only returns the kind name and the id. That would serve the entry and the key, but `journal_source_still_matches` would still have to map the name to a table, and the replay would still need its own mapping from the name to an id field. An enum with switch statements has a similar drawback, because each switch repeats the list of kinds. The table lets every direction come from the same rows.

The key itself is also built in more than one place. `receipt_journal_key` takes the three values from an entry, while `receipt_journal_key_for_payload` builds the tuple twice, once per kind. I put the construction into `journal_key`, which applies `py_str` to the source id and the submission id and leaves the kind name as it is. That last detail matters: an entry read back from disk may lack `source_kind`, and its key then has None as its first element. Converting that element inside the helper would change the tuple, so I do not do it.

Take a payload with `retry_id` 7 and `_queue_id` 3, and the submission id "s1". Under the present lines the entry gets `source_kind` "retry" and `source_id` 7, and the key from the payload is ("retry", "7", "s1"). Under the new lines `source_row_of` stops at the first row of the table with id 7, so the entry holds the same two values and the key is the same tuple. With `retry_id` None and `_queue_id` 3, the first row is passed over and both versions give "queue" and ("queue", "3", "s1").

The test for an absent id must remain a comparison with None, not a truth test. A payload with `retry_id` 0 names row 0 of the retry table under the present `is_none` checks, and `source_row_of` uses the same check, so it still does. When both ids are None, the entry and the key from the payload are still None, and the source check still returns false before it takes the write lock.

The replay needs the most care. It currently copies the stored payload, marks the copy with `_journal_replay`, and only then looks at the kind. I look the kind up first through `source_kind_named`, and an unknown kind still leads to `forget()` and `continue`. The copy that is no longer made in that case was a local object that nothing else received, so skipping it has no outward effect.

For a known kind the rebuilt payload is the same. Suppose that an entry has `source_kind` "queue" and `source_id` 12, and its stored payload contains `retry_id` None and `_queue_id` 12. The present branch writes `_queue_id` 12 and then deletes `retry_id`. The new loop meets the retry row first, so it deletes `retry_id` and then writes `_queue_id` 12. Both operations touch different keys, so the contents are equal, and so is the order of the remaining keys.

There is one difference in how the payload is read. The present lines fetch both ids every time, while `source_row_of` does not ask for `_queue_id` once `retry_id` is set. For a dict this cannot be observed. Likewise, the arguments of `journal_key` have no fixed evaluation order, unlike the braced list they replace, but they are plain lookups on the entry that do not depend on each other.

The comparison in `source_kind_named` stays a `PyObject_RichCompareBool` against a fresh string, with errors raised through `check_int`, exactly as `is_kind` does it. I do not want to assume that `source_kind` is a string, because the value comes from a JSON file and could be a number or None. Those values simply compare unequal to both names and end in the unknown-kind path. The signatures of the bound functions do not change, so their declarations and registration need no attention.

A test should pin the agreement that the comment asks for: for a payload with only `retry_id`, one with only `_queue_id`, and one with both, the key of the built entry equals the key derived from the payload. A second test should replay an entry of each kind whose stored payload carries both id fields, and check that the payload handed to `_record_submission_and_delete_queue` contains only the field that belongs to the kind. A third should replay an entry with an unknown kind and check that its file is removed without anything being recorded.

@@ -52,6 +52,57 @@
 
 bool is_dir(handle path) { return truthy(call(path_fn("isdir"), {path})); }
 
+// The kinds of source row that a receipt can come from. A payload names its row through the id
+// field of the kind; an entry and its key name it through the kind's name. When a payload sets
+// both id fields, the kind listed first wins.
+struct SourceKind {
+    const char* name;      // "source_kind" of an entry, first part of its key
+    const char* id_field;  // the payload field that holds the row's id
+    store::Table table;
+};
+constexpr SourceKind source_kinds[] = {
+    {"retry", "retry_id", store::Table::submission_retry},
+    {"queue", "_queue_id", store::Table::submission_queue},
+};
+
+// The source row that a payload names; `kind` is null when it names none.
+struct SourceRow {
+    const SourceKind* kind = nullptr;
+    object id;
+};
+
+SourceRow source_row_of(handle payload) {
+    for (const SourceKind& kind : source_kinds) {
+        object id = payload_get(payload, kind.id_field);
+        if (!is_none(id)) return {&kind, id};
+    }
+    return {};
+}
+
+// The inverse of source_row_of: sets the id field of `kind` and takes out that of any other
+// kind, so the payload names exactly one source row.
+void name_source_row(handle payload, const SourceKind& kind, handle id) {
+    for (const SourceKind& each : source_kinds) {
+        object id_field = str_of(each.id_field);
+        if (&each == &kind)
+            dict_set(payload, id_field, id);
+        else if (check_int(PyDict_Contains(payload.ptr(), id_field.ptr())) == 1)
+            check_int(PyDict_DelItem(payload.ptr(), id_field.ptr()));
+    }
+}
+
+// The kind with this name, null when there is none. The name may come from disk and be any object.
+const SourceKind* source_kind_named(handle name) {
+    for (const SourceKind& kind : source_kinds)
+        if (check_int(PyObject_RichCompareBool(name.ptr(), str_of(kind.name).ptr(), Py_EQ)) == 1) return &kind;
+    return nullptr;
+}
+
+// The key of one journal file. The kind name is taken as it is, the two ids as text.
+object journal_key(handle kind_name, handle source_id, handle submission_id) {
+    return tuple_of({kind_name, py_str(source_id), py_str(submission_id)});
+}
+
 // A host file object used as `with open(...) as f: body(f)`.
 template <class F>
 void with_file(handle path, const char* mode, F&& body) {
@@ -81,20 +132,11 @@
     // This returns None when persistent(self) is false or when the payload names no source row.
     // When both ids are set, retry_id wins over _queue_id.
     if (!persistent(self)) return none();
-    object retry_id = payload_get(payload, "retry_id"), queue_id = payload_get(payload, "_queue_id");
-    object kind, source_id;
-    if (!is_none(retry_id)) {
-        kind = str_of("retry");
-        source_id = retry_id;
-    } else if (!is_none(queue_id)) {
-        kind = str_of("queue");
-        source_id = queue_id;
-    } else {
-        return none();  // no source row, nothing to protect
-    }
+    SourceRow source = source_row_of(payload);
+    if (!source.kind) return none();  // no source row, nothing to protect
     object entry = new_dict();
-    dict_set(entry, ID("source_kind"), kind);
-    dict_set(entry, ID("source_id"), source_id);
+    dict_set(entry, ID("source_kind"), str_of(source.kind->name));
+    dict_set(entry, ID("source_id"), source.id);
     dict_set(entry, ID("submission_id"), get_attr(receipt, ID("submission_id")));
     // The payload is copied when the entry is built, so the entry records it as it was at this
     // point.
@@ -109,8 +151,8 @@
     // which becomes the text "None".
     if (is_none(entry)) return none();
     // An entry read back from disk may lack any field: its key must still name it, for its removal.
-    return tuple_of({mapping_get(entry, ID("source_kind"), Py_None), py_str(mapping_get(entry, ID("source_id"), Py_None)),
-                     py_str(mapping_get(entry, ID("submission_id"), Py_None))});
+    return journal_key(mapping_get(entry, ID("source_kind"), Py_None), mapping_get(entry, ID("source_id"), Py_None),
+                       mapping_get(entry, ID("submission_id"), Py_None));
 }
 
 object receipt_journal_key_for_payload(handle self, handle payload, handle submission_id) {
@@ -118,10 +160,9 @@
     // This must give the same tuple that receipt_journal_key gives for the entry built from the
     // same payload, so both name one file. For example, retry_id 7 with submission "s1" gives
     // ("retry", "7", "s1").
-    object retry_id = payload_get(payload, "retry_id"), queue_id = payload_get(payload, "_queue_id");
-    if (!is_none(retry_id)) return tuple_of({str_of("retry"), py_str(retry_id), py_str(submission_id)});
-    if (!is_none(queue_id)) return tuple_of({str_of("queue"), py_str(queue_id), py_str(submission_id)});
-    return none();
+    SourceRow source = source_row_of(payload);
+    if (!source.kind) return none();
+    return journal_key(str_of(source.kind->name), source.id, submission_id);
 }
 
 object receipt_journal_file_path(handle self, handle key) {
@@ -249,14 +290,11 @@
 }
 
 bool journal_source_still_matches(handle self, handle payload) {
-    object retry_id = payload_get(payload, "retry_id"), queue_id = payload_get(payload, "_queue_id");
+    SourceRow source = source_row_of(payload);
     // A payload with no source id can never match.
-    if (is_none(retry_id) && is_none(queue_id)) return false;
-    bool retry = !is_none(retry_id);
+    if (!source.kind) return false;
     object row = with_lock(tracker_write_lock(self), [&] {
-        object cur = store::execute(tracker_conn(self), store::Stmt::source_identity,
-                                    retry ? store::Table::submission_retry : store::Table::submission_queue,
-                                    {retry ? retry_id : queue_id});
+        object cur = store::execute(tracker_conn(self), store::Stmt::source_identity, source.kind->table, {source.id});
         return call_method(cur, ID("fetchone"));
     });
     if (is_none(row)) return false;
@@ -295,29 +333,17 @@
             forget();
             continue;
         }
-        object kind = mapping_get(entry, ID("source_kind"), Py_None);
-        object source_id = mapping_get(entry, ID("source_id"), Py_None);
+        // An unknown kind names no table to check, so the file is deleted as well.
+        const SourceKind* kind = source_kind_named(mapping_get(entry, ID("source_kind"), Py_None));
+        if (!kind) {
+            forget();
+            continue;
+        }
         object payload = dict_copy(stored);
         // The copy is marked with _journal_replay before it is handed on.
         dict_set(payload, ID("_journal_replay"), handle(Py_True));
-        auto is_kind = [&](const char* k) {
-            return check_int(PyObject_RichCompareBool(kind.ptr(), str_of(k).ptr(), Py_EQ)) == 1;
-        };
-        const char* take_out;
-        // The source id is restored from the entry and the other kind's id is removed, so the
-        // payload names exactly one source row. An unknown kind deletes the file.
-        if (is_kind("retry")) {
-            dict_set(payload, ID("retry_id"), source_id);
-            take_out = "_queue_id";
-        } else if (is_kind("queue")) {
-            dict_set(payload, ID("_queue_id"), source_id);
-            take_out = "retry_id";
-        } else {
-            forget();
-            continue;
-        }
-        if (check_int(PyDict_Contains(payload.ptr(), str_of(take_out).ptr())) == 1)
-            check_int(PyDict_DelItem(payload.ptr(), str_of(take_out).ptr()));
+        // The source id is restored from the entry, whatever ids the stored payload carries.
+        name_source_row(payload, *kind, mapping_get(entry, ID("source_id"), Py_None));
         bool dropped = false;
         object exc = caught([&] {
             // Each entry is checked in this order: a status row that already exists means only the
